The progress reported while the stored view redraws is right only when four traces are shown and the store fills the window. With one trace the bar stops at about a quarter, and with five it is full while the last trace is still being drawn. Progress should follow the share of the redraw actually done, whatever traces are shown and however many samples the window holds.

`pointsDrawn` turns the running count of points into a bar position with `points / 4`, while `DrawLines` gives the bar a maximum of `m_visibleSpan + 1`. The two agree only if exactly four traces pass `TraceQuery(trace, 1)` and each of them has a sample for every point of the window. Neither is guaranteed: the loop runs over all `Traces`, skips those that are switched off, and breaks as soon as `sample > count`. The owner of the graph puts this value on a progress bar, so a wrong share misleads whoever is waiting for a long redraw.

Take a window of 1001 points that the store fills. With one trace shown, the last point gives 1001 / 4 = 250 on a bar of 1001, so the bar ends about a quarter full. With five traces, the count reaches 4004 after the fourth trace, which already gives 1001, and the whole fifth trace is drawn behind a full bar. If four traces are shown but only 200 samples lie in the window, the last value is 200 out of 1001.

I want the position to be the maximum times the points drawn, divided by the points this redraw will draw. For that, `DrawLines` has to know the total before it starts. It can count the shown traces and work out the first and last point that fall on a stored sample. Those bounds are the existing `sample < 1` and `sample > count` tests solved for `i`, so the drawing loop can run straight between them, and the total and the loop cannot disagree. Changing the bar's maximum to the total would also work, but owners would then receive a different number in `started`. I prefer to keep that value as it is and scale the position instead.

With the same window, one trace now ends at 1001 and its 500th point gives 500 instead of 125. With five traces, point 4004 of 5005 gives 800, which leaves room for the last trace. Four traces on a full window give `points / 4` exactly as before, because the window size cancels out. The product needs a wider type than `int`: six traces of 32000 samples are 192000 points, and multiplying that by a maximum of about 32000 overflows 32 bits. If no trace is shown or no sample lies in the window, the total is 0, but then the inner loop never runs and nothing is divided by it.

The same samples must still reach `PlotPoint` with the same `i`, in the same order. A test should pin that for a window reaching past the end of the store. For progress, it should check that `started` still receives `m_visibleSpan + 1`, and that the values with one trace go well beyond a quarter of it. Exact sequences of `advanced` values are a poor thing to assert, because reporting also depends on the clock.

@@ -29,8 +29,10 @@
     ProgressReport(const ProgressReport&) = delete;
     ProgressReport& operator=(const ProgressReport&) = delete;
 
-    void pointsDrawn(int points) {
-        const int value = points / 4;
+    // points of the total this redraw draws are done; the bar stands at the same share of its
+    // maximum. The product can exceed an int.
+    void pointsDrawn(int points, int total) {
+        const int value = static_cast<int>(static_cast<long long>(m_maximum) * points / total);
         if (value < m_next || !m_progress.advanced) return;
         m_next = value + m_step;
         const Clock::time_point start = Clock::now();
@@ -53,20 +55,24 @@
 
 void clsGraph::DrawLines() {
     ProgressReport report(m_progress, m_visibleSpan + 1);
-    const int count = DataCnt();
+    // Point i (from 1, at the plot's left edge) is sample FirstSample + i - 1. Only the points
+    // that fall on a sample of the store are drawn.
+    const int firstPoint = std::max(1, 2 - m_firstSample);
+    const int lastPoint = std::min(m_visibleSpan + 1, DataCnt() - m_firstSample + 1);
+    int shownTraces = 0;
+    for (int trace = 1; trace <= Traces; ++trace) {
+        if (TraceQuery(trace, 1) == 1) ++shownTraces;
+    }
+    const int total = shownTraces * std::max(lastPoint - firstPoint + 1, 0);
     int drawn = 0;
     for (int trace = 1; trace <= Traces; ++trace) {
         m_lastX[trace] = 0;
         m_lastY[trace] = 0;
         if (TraceQuery(trace, 1) != 1) continue;
-        // Point i (from 1, at the plot's left edge) is sample FirstSample + i - 1.
-        for (int i = 1; i <= m_visibleSpan + 1; ++i) {
-            const int sample = m_firstSample + i - 1;
-            if (sample > count) break;
-            if (sample < 1) continue;
-            m_plotValue = m_store->Value(sample, trace);
+        for (int i = firstPoint; i <= lastPoint; ++i) {
+            m_plotValue = m_store->Value(m_firstSample + i - 1, trace);
             PlotPoint(i, trace);
-            report.pointsDrawn(++drawn);
+            report.pointsDrawn(++drawn, total);
         }
     }
     clearLastPoints();
